When a benchmark's game fails to launch, `GameRun::error()` says only "the application did not launch". The engine may have logged the reason, but `GameRun` turns the log's standard error output off before it starts, so that reason is lost and someone has to reproduce the failure another way.

A failed launch should report the last few engine log lines from the start along with the existing text, on one line and limited in number. With nothing logged, the text should stay as it is today. Collecting these lines must not carry on into the frames a benchmark measures.

The constructor begins with `logging::setStandardErrorEnabled(false)`, which is right for a benchmark process because engine lines would otherwise mix with the report. The cost shows up when `launch()` returns false. The constructor then sets `error_` to the fixed text "the application did not launch", and whatever the engine logged on the way there has gone nowhere the benchmark's user can see. The failure gets reported, but its cause does not.

The text for an unknown first screen is different, because it names the screen that was asked for and so already explains itself. The launch failure has no such detail, since `launch()` returns only a bool. The best information available is what was logged while the game started. I therefore add the quotation to the launch failure alone and leave the first-screen text as it is, because earlier log lines would only distract from it.

One option is to leave standard error on until the launch has succeeded. That would print every start-up line of every healthy run into the benchmark output, which is exactly what the first statement of the constructor prevents. Another is to ask people to pass a log file option and run again, but that needs a second run, and the failure may not happen the same way twice. The log interface already offers `addSink` and `removeSink`, and a sink sees every line, whatever the standard error setting is. A sink that lives only during the start fits the need without changing what is printed.

I put this in a small class, `StartLog`, in the anonymous namespace. Its constructor adds the sink and its destructor removes it. A `StartLog` object is created right after standard error is turned off, as a local variable of the `GameRun` constructor, so it covers installing the services as well as the launch. That matters because a service that falls back to something weaker logs the fact during installation, and such a line may explain a later launch failure. As a local variable it also goes away on every path out of the constructor, including the early return for refused options and any exception.

The same scope keeps the sink out of the measured frames. Once the constructor returns, the log has no extra receiver, so a benchmark that times frames or log lines does not pay for it. The start itself does pay a little: each line logged during it is copied into a string under a mutex. A benchmark that times the whole start probably includes that copy, which should be small beside loading a game, but this is worth knowing when start figures are compared with earlier ones.

Lines can come from any thread, because `engineLog` is documented as safe from any thread and the texture worker may log while the game starts. The buffer therefore has its own mutex, taken both when a line is added and when the text is built. I also keep the buffer in a `shared_ptr` that the sink's closure shares. Whether `removeSink` waits for a call already running on another thread still has to be checked, and with shared ownership the buffer outlives such a call either way. `quote()` logs nothing while it holds the mutex, so it cannot call back into its own sink.

The number of lines kept is `kQuotedLines`, which is 5. The cause of a failed launch is usually among the last things logged, and the error ends up in a benchmark's one-line skip message, so a full start-up log would be unreadable there. For the same reason the lines are joined with " | " instead of newlines. When a sixth line arrives, the oldest is dropped, so memory stays bounded by the line count however much the start logs.

Suppose the start logs "store opened" and then "no view", and `launch()` returns false. Today `error()` gives "the application did not launch". With the new code it gives "the application did not launch; last log lines: store opened | no view". If the start logs seven lines, L1 to L7, today's text is the same fixed one, while the new text ends in "L3 | L4 | L5 | L6 | L7". If nothing is logged, `quote()` returns an empty string and the text is exactly today's. The quotation always follows the existing words, so code that looks for them at the beginning still finds them. `error()` also remains empty after a successful start, because `quote()` is called only in the failing branch.

A test should pin down three things for a failed launch: the text starts with the present words, the logged lines follow in the order they were logged, and no more than five appear. It should also check that a successful start leaves `error()` empty even though lines were logged. The comment at the top needs to mention the quotation too, since it describes what ends up in `error_`.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless game inside the benchmark process and takes it down again. The constructor
  * turns the arguments into host options, installs the services and launches the application,
- * stopping at the first failure and keeping its text in error_ instead of throwing. The destructor
- * therefore runs after a failed start too, and clears the engine's shared state so that the next
- * GameRun in the process does not inherit it.
+ * stopping at the first failure and keeping its text in error_ instead of throwing. The engine's
+ * log stays off standard error meanwhile, so the text of a failed launch quotes its last lines.
+ * The destructor therefore runs after a failed start too, and clears the engine's shared state so
+ * that the next GameRun in the process does not inherit it.
  */
 #include "GameRun.h"
 
@@ -22,17 +23,64 @@
 #include "platform/resources/TextureCache.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace gn::bench {
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerWait{2000};
+// How many of the last log lines a failed launch quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Keeps the last engine log lines for as long as it lives: the length of a start, so that the
+// frames a benchmark measures run without the extra sink.
+class StartLog {
+public:
+    StartLog()
+        : lines_(std::make_shared<Lines>()),
+          sink_(logging::addSink([lines = lines_](std::string_view line) { lines->add(line); })) {}
+    ~StartLog() { logging::removeSink(sink_); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The kept lines, oldest first, as the end of an error text; empty when nothing was logged.
+    std::string quote() const {
+        const std::lock_guard<std::mutex> lock(lines_->mutex);
+        std::string text;
+        for (const std::string& line : lines_->kept) {
+            text += text.empty() ? "; last log lines: " : " | ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // Lines may come from any thread. The sink shares the ownership, so a call still running on
+    // another thread never outlives what it writes to.
+    struct Lines {
+        std::mutex mutex;
+        std::deque<std::string> kept;
+
+        void add(std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            kept.emplace_back(line);
+            if (kept.size() > kQuotedLines) kept.pop_front();
+        }
+    };
+
+    std::shared_ptr<Lines> lines_;  // before sink_, which captures it
+    int sink_;
+};
 
 }  // namespace
 
 GameRun::GameRun(const std::string& dataFolder, const std::vector<std::string>& arguments) {
     logging::setStandardErrorEnabled(false);
+    const StartLog startLog;
     std::vector<std::string> all{"--headless",   "--frames", "1",
                                  "--data",       dataFolder, "--assets",
                                  kStandInAssets, "--set",    "timeServiceBase=none"};
@@ -53,7 +101,7 @@
     if (!parsed.options.firstScreen.empty() && !application_->setFirstScreen(parsed.options.firstScreen)) {
         error_ = "no screen named " + parsed.options.firstScreen;
     } else if (!application_->launch()) {
-        error_ = "the application did not launch";
+        error_ = "the application did not launch" + startLog.quote();
     }
 }
 
